Simplify the FLAC writer without changing what it does. Today Write sets up the encoder, converts and feeds the samples and reports failures in one long body. The wording "Не удалось записать файл" is spelled out five times, and the metadata block header is packed by hand in one place and unpacked by hand in another. A change to the wording or the header layout can easily miss a copy. Write should read as its main steps, with the wording and the layout each stated once. The encoded files, messages, order of calls and public interface must stay the same.

The need here is structural. Write opens the file, creates the encoder, applies fourteen settings, opens the stream, converts and feeds the samples, finishes the stream and commits. The settings and the conversion loop take up most of the body, so the order that matters, which is initialise, feed, finish, check the comment block and commit, is hard to pick out. I want that order to be what a reader sees first.

The second problem is the failure text. The phrase "Не удалось записать файл %1" stands in five format strings: for a failed open, a missing encoder, a failed encoder call, a missing comment block and a failed commit. Three of them take the reason as %2, and the other two have the reason baked into the string. Nothing ties the five together, so a rewording could easily leave them inconsistent.

The third problem is the metadata block header. CommentBlock builds it from four separate appends with shifts of 16 and 8, and WriteBytes takes the length apart again with its own shifts. Both depend on the same layout: a flag and a type in the first byte, then a 24-bit body length with the high byte first. The header size appears in WriteBytes as a bare 4, twice. These are two halves of one fact, and I would rather have them rest on the same constants.

For the failure text I settle on a WriteFailure function that takes the file name and the reason and returns an EException. EncoderFailure keeps its job of reading the encoder's state, but hands the resulting string to WriteFailure. The fixed reasons, such as "нет памяти для кодера", become ordinary arguments. Returning the exception instead of throwing it inside the helper matches how EncoderFailure already works, and it keeps the throw visible at each point of failure.

The two-argument form of arg substitutes both markers in one pass, so a file name that itself contains %2 is still copied literally. That matters because the two fixed-reason messages use the one-argument form today, and chaining two separate arg calls would have mangled such a name. SystemText::OfFile has to be called straight after the failure, since errno may supply its answer. As an argument of WriteFailure it is evaluated before the message is assembled, so that requirement still holds.

For the header, the simplest common view is one big-endian 32-bit word, with the flag and type in the top byte and the body length in the low 24 bits. QtEndian is already in use for the little-endian values, so qToBigEndian and qFromBigEndian fit without any new include. A shared length mask and a shared header size then serve both directions. I considered a small header struct with pack and unpack functions, but with one writer and one reader it would be more code than it saves.

A block that ends the metadata with a body of 40 bytes shows the reading side. Its header bytes are 0x84, 0, 0 and 40, and the buffer holds 44 bytes. At present the type test gives 4, the shifts give a length of 40, and 40 + 4 equals 44, so the block is replaced. Read as a word, the header is 0x84000028; masking it leaves 40, and the same comparison with 44 succeeds. The four-byte signature "fLaC" starts with 0x66, which is not type 4, so both forms reject it.

On the writing side, take a body of 300 bytes in a block that is not the last one. The four appends give 4, 0, 1 and 44. The word is 0x0400012C, and stored big-endian it gives the same four bytes. With the last-block flag set, the first byte is 0x84 in both cases. The present code silently drops any length bits above the 24th, and the mask does exactly the same, so even an absurdly large body would not spill into the type byte.

The recognition test moves into a predicate, IsCommentBlock, that takes the buffer and its size. It must check the size before it reads the word, because a shorter buffer would otherwise be read past its end; the present condition has the same guard. The AudioStarted and CommentReplaced conditions stay in WriteBytes and come first, because they concern the state of the stream and not the shape of a buffer. That also leaves the replacement at one level of nesting instead of two.

The settings move together into a Configure function that takes the encoder and the frame count, which it needs for the total samples estimate. Their order and values stay as they are. They take effect only before the stream is initialised, so Write has to call Configure ahead of FLAC__stream_encoder_init_stream, and the comment about this belongs on the function. A table of settings would not be clearer, since each one is a separate libFLAC call with its own argument type.

The feeding loop becomes an Encode function. While moving it, I can also simplify the address arithmetic. The present loop computes the offset of each sample as (done * kChannels + i) * 2, although the samples are read strictly in order. Advancing the source pointer by the size of one sample after each read expresses that directly. The literal 2 in this offset and in the frame size becomes a constant derived from kBitsPerSample.

With 40000 bytes of samples there are 10000 frames, and the pieces are 4608, 4608 and 784 frames. The first sample of the second piece lies today at (4608 * 2 + 0) * 2, which is byte 18432. With the advancing pointer, 9216 samples of 2 bytes have been consumed by then, which is also 18432. With 10 bytes there are 2 whole frames and the last 2 bytes are dropped, as now. With no frames the loop body does not run, so betweenPieces is never called.

Failure behaviour needs the most care when code leaves Write. Encode throws while the encoder is still owned by the holder in Write, so EncoderFailure can still read its state. An exception from betweenPieces passes through Encode and Write before the commit, just as it leaves Write directly today. The callback also still runs after the last piece. Callers count pieces through it and rely on an exception from it to abandon the file, so neither point may shift. None of the helpers belongs in the header, because nobody outside needs them.

Since the behaviour is meant to be identical, tests should pin what could drift by accident. Useful ones are the four header bytes for a 300-byte body with and without the last-block flag, a multi-piece sample buffer that decodes to the values put in, and a sample buffer with a few bytes beyond the last whole frame. A write into a missing folder should still give a message that begins with the common phrase and the file name. The round trip over several pieces matters most, because it would catch a source pointer that advances wrongly between pieces.

@@ -21,9 +21,14 @@
 namespace {
 const int kChannels = 2;
 const int kBitsPerSample = 16;
+const int kBytesPerSample = kBitsPerSample / 8;
 const int kSampleRate = 8000;
 const quint8 kVorbisCommentType = 4;
 const quint8 kLastBlockFlag = 0x80;
+// A metadata block header is one big-endian word: flag and type in the top byte, then the length
+// of the body in 24 bits.
+const int kBlockHeaderBytes = 4;
+const quint32 kBodyLengthMask = 0xFFFFFF;
 
 struct TEncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -39,6 +44,17 @@
     bool CommentReplaced = false;
 };
 
+// Whether the buffer is exactly one whole comment block. The low seven bits of the first byte hold
+// the block type and the top bit the last-block flag: 0x84 is a comment block that ends the
+// metadata. The signature "fLaC" starts with 0x66 and does not match. The length leaves out the
+// 4-byte header: length bytes 0, 0, 40 need a buffer of 44.
+bool IsCommentBlock(const FLAC__byte buffer[], size_t bytes)
+{
+    if (bytes < kBlockHeaderBytes || (buffer[0] & 0x7F) != kVorbisCommentType)
+        return false;
+    return (qFromBigEndian<quint32>(buffer) & kBodyLengthMask) + kBlockHeaderBytes == bytes;
+}
+
 // The encoder hands every metadata block to this callback by itself, before the first frame;
 // its own comment block (vendor string only) is swapped for ours, with the same last-block flag.
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -53,19 +69,11 @@
     // audio.
     if (samples > 0)
         out->AudioStarted = true;
-    // The low seven bits hold the block type and the top bit the last-block flag: 0x84 is a
-    // comment block that ends the metadata. The signature "fLaC" starts with 0x66 and does not
-    // match.
-    if (!out->AudioStarted && !out->CommentReplaced && bytes >= 4 && (buffer[0] & 0x7F) == kVorbisCommentType) {
-        const quint32 blockLength = (quint32(buffer[1]) << 16) | (quint32(buffer[2]) << 8) | buffer[3];
-        // The 24-bit length leaves out the 4-byte header, so the swap happens only when the buffer
-        // is exactly one whole block: length bytes 0, 0, 40 need a buffer of 44.
-        if (blockLength + 4 == bytes) {
-            replaced = TFlacWriter::CommentBlock(*out->Tags, (buffer[0] & kLastBlockFlag) != 0);
-            data = replaced.constData();
-            length = replaced.size();
-            out->CommentReplaced = true;
-        }
+    if (!out->AudioStarted && !out->CommentReplaced && IsCommentBlock(buffer, bytes)) {
+        replaced = TFlacWriter::CommentBlock(*out->Tags, (buffer[0] & kLastBlockFlag) != 0);
+        data = replaced.constData();
+        length = replaced.size();
+        out->CommentReplaced = true;
     }
     // A short write counts as a failure; the encoder call in progress then fails and Write throws.
     return out->File->write(data, length) == length ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
@@ -102,12 +110,59 @@
     bytes.append(entry);
 }
 
+// The one wording for all failures of Write; the reason follows the colon.
+EException WriteFailure(const QString& fileName, const QString& reason)
+{
+    return EException(QString("Не удалось записать файл %1: %2").arg(fileName, reason));
+}
+
 // Takes the reason from the encoder's state, so it must run before the encoder is deleted.
 EException EncoderFailure(const QString& fileName, FLAC__StreamEncoder* encoder)
 {
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
-    return EException(QString("Не удалось записать файл %1: %2")
-                          .arg(fileName, QString::fromLatin1(FLAC__StreamEncoderStateString[state])));
+    return WriteFailure(fileName, QString::fromLatin1(FLAC__StreamEncoderStateString[state]));
+}
+
+// The settings take effect only before the stream is initialised.
+void Configure(FLAC__StreamEncoder* encoder, qint64 frames)
+{
+    FLAC__stream_encoder_set_verify(encoder, false);
+    FLAC__stream_encoder_set_channels(encoder, kChannels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, kBitsPerSample);
+    FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate);
+    FLAC__stream_encoder_set_do_mid_side_stereo(encoder, true);
+    FLAC__stream_encoder_set_loose_mid_side_stereo(encoder, false);
+    FLAC__stream_encoder_set_blocksize(encoder, TFlacWriter::PieceFrames);
+    FLAC__stream_encoder_set_max_lpc_order(encoder, 0);
+    FLAC__stream_encoder_set_qlp_coeff_precision(encoder, 0);
+    FLAC__stream_encoder_set_do_qlp_coeff_prec_search(encoder, false);
+    FLAC__stream_encoder_set_min_residual_partition_order(encoder, 0);
+    FLAC__stream_encoder_set_max_residual_partition_order(encoder, 0);
+    FLAC__stream_encoder_set_do_exhaustive_model_search(encoder, false);
+    FLAC__stream_encoder_set_total_samples_estimate(encoder, FLAC__uint64(frames));
+}
+
+// Feeds the first frames of samples to the encoder, whose stream must be open.
+void Encode(const QString& fileName, FLAC__StreamEncoder* encoder, const QByteArray& samples, qint64 frames,
+            const std::function<void()>& betweenPieces)
+{
+    // libFLAC takes each 16-bit sample in a 32-bit integer; one buffer of a full piece serves all
+    // pieces.
+    std::vector<FLAC__int32> wide(size_t(TFlacWriter::PieceFrames) * kChannels);
+    const auto* source = reinterpret_cast<const uchar*>(samples.constData());
+    for (qint64 done = 0; done < frames;) {
+        // 10000 frames go in pieces of 4608, 4608 and 784; with no frames the loop is skipped and
+        // the file holds metadata alone.
+        const qint64 piece = qMin<qint64>(TFlacWriter::PieceFrames, frames - done);
+        for (qint64 i = 0; i < piece * kChannels; ++i, source += kBytesPerSample)
+            wide[size_t(i)] = qFromLittleEndian<qint16>(source);
+        if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(), uint32_t(piece)))
+            throw EncoderFailure(fileName, encoder);
+        done += piece;
+        // Runs after the last piece too; an exception from it leaves Write before the commit.
+        if (betweenPieces)
+            betweenPieces();
+    }
 }
 }
 
@@ -127,13 +182,10 @@
     for (const QByteArray& comment : comments)
         AppendEntry(body, comment);
 
-    QByteArray block;
-    // The length covers the body alone, in 24 bits with the high byte first: a body of 300 bytes
-    // gives 0, 1, 44.
-    block.append(char(kVorbisCommentType | (last ? kLastBlockFlag : 0)));
-    block.append(char((body.size() >> 16) & 0xFF));
-    block.append(char((body.size() >> 8) & 0xFF));
-    block.append(char(body.size() & 0xFF));
+    const quint32 type = kVorbisCommentType | (last ? kLastBlockFlag : 0);
+    QByteArray block(kBlockHeaderBytes, '\0');
+    // The length covers the body alone: a body of 300 bytes gives 0, 1, 44 after the type byte.
+    qToBigEndian((type << 24) | (quint32(body.size()) & kBodyLengthMask), block.data());
     return block + body;
 }
 
@@ -145,30 +197,15 @@
     QSaveFile file(fileName);
     // A recording of a person is for the user's eyes only, whatever the umask.
     if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::Restrict(file))
-        throw EException(QString("Не удалось записать файл %1: %2").arg(fileName, SystemText::OfFile(file)));
+        throw WriteFailure(fileName, SystemText::OfFile(file));
 
     std::unique_ptr<FLAC__StreamEncoder, TEncoderDeleter> holder(FLAC__stream_encoder_new());
     FLAC__StreamEncoder* encoder = holder.get();
     if (!encoder)
-        throw EException(QString("Не удалось записать файл %1: нет памяти для кодера").arg(fileName));
-    const int frameBytes = kChannels * 2;
+        throw WriteFailure(fileName, "нет памяти для кодера");
     // Whole frames only: 10 bytes make 2 frames of 4 bytes, and the last 2 bytes are dropped.
-    const qint64 frames = samples.size() / frameBytes;
-    // The settings take effect only before the stream is initialised.
-    FLAC__stream_encoder_set_verify(encoder, false);
-    FLAC__stream_encoder_set_channels(encoder, kChannels);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, kBitsPerSample);
-    FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate);
-    FLAC__stream_encoder_set_do_mid_side_stereo(encoder, true);
-    FLAC__stream_encoder_set_loose_mid_side_stereo(encoder, false);
-    FLAC__stream_encoder_set_blocksize(encoder, PieceFrames);
-    FLAC__stream_encoder_set_max_lpc_order(encoder, 0);
-    FLAC__stream_encoder_set_qlp_coeff_precision(encoder, 0);
-    FLAC__stream_encoder_set_do_qlp_coeff_prec_search(encoder, false);
-    FLAC__stream_encoder_set_min_residual_partition_order(encoder, 0);
-    FLAC__stream_encoder_set_max_residual_partition_order(encoder, 0);
-    FLAC__stream_encoder_set_do_exhaustive_model_search(encoder, false);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, FLAC__uint64(frames));
+    const qint64 frames = samples.size() / (kChannels * kBytesPerSample);
+    Configure(encoder, frames);
 
     TOutput out{&file, &tags};
     // This call already sends the signature and the metadata through WriteBytes, so out must be
@@ -177,29 +214,13 @@
         != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw EncoderFailure(fileName, encoder);
 
-    // libFLAC takes each 16-bit sample in a 32-bit integer; one buffer of a full piece serves all
-    // pieces.
-    std::vector<FLAC__int32> wide(size_t(PieceFrames) * kChannels);
-    const auto* source = reinterpret_cast<const uchar*>(samples.constData());
-    for (qint64 done = 0; done < frames;) {
-        // 10000 frames go in pieces of 4608, 4608 and 784; with no frames the loop is skipped and
-        // the file holds metadata alone.
-        const qint64 piece = qMin<qint64>(PieceFrames, frames - done);
-        for (qint64 i = 0; i < piece * kChannels; ++i)
-            wide[size_t(i)] = qFromLittleEndian<qint16>(source + (done * kChannels + i) * 2);
-        if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(), uint32_t(piece)))
-            throw EncoderFailure(fileName, encoder);
-        done += piece;
-        // Runs after the last piece too; an exception from it leaves before the commit.
-        if (betweenPieces)
-            betweenPieces();
-    }
+    Encode(fileName, encoder, samples, frames, betweenPieces);
     // Encodes the samples still buffered and updates STREAMINFO, so it has to come before the
     // commit.
     if (!FLAC__stream_encoder_finish(encoder))
         throw EncoderFailure(fileName, encoder);
     if (!out.CommentReplaced)
-        throw EException(QString("Не удалось записать файл %1: нет блока комментариев").arg(fileName));
+        throw WriteFailure(fileName, "нет блока комментариев");
     if (!file.commit())
-        throw EException(QString("Не удалось записать файл %1: %2").arg(fileName, SystemText::OfFile(file)));
-}
+        throw WriteFailure(fileName, SystemText::OfFile(file));
+}
